The control half of the broken statue window test can pass without showing anything. It expects no sky around the standing character's face, but a face that projects outside the screenshot also gives no sky. A face behind the camera or a sky colour that was never found is not noticed either. The control should hold only when the face is in front of the camera, its surroundings lie fully in the picture and the sky colour is known. A failed sky check should also show which pixels are sky. The pixel reading itself should be tested without a display.

The test makes two runs and reads the screenshot around the point where the face projects. In the first run the character is left standing, and the test expects `SkyPixelsAround` to return 0. In the second run the statue is broken, and the test expects 49, which is every pixel of the 7 by 7 patch. The second expectation means something only if the first one proves that the face really is drawn at that kind of spot.

The weakness is in how the count is made. `SkyPixelsAround` adds to `n` only when a pixel passes `png.Inside` and is also on the sky's ramp. A pixel outside the picture and a pixel with something drawn on it therefore look the same to the caller, because both add nothing. That is harmless for the broken run, since 49 can only be reached when the whole patch is in the picture. For the control, which wants 0, it means that a patch entirely off the screenshot passes.

Take a picture 20 pixels wide and 10 high, filled with sky, and a screen point of (-50, 5). The centre column is -50, so the loop visits columns -53 to -47, none of which is in the picture. The present function returns 0, and `EXPECT_EQ(..., 0)` accepts that as a drawn face. With the new reading, the same point gives 0 pixels inside and 0 sky pixels, and the control stops because it requires 49 inside.

Two more inputs can spoil the control in a similar way. The projected point carries its depth in `z`, which `Camera` documents as negative behind the camera, yet the present function uses only `x` and `y`. The sky colour in `StatueLook` is a plain `Color`, so a run that finds no sky material probably leaves a default colour there. The control would then compare against a colour that has nothing to do with the scene, and finding no match would again count as success.

I want the reading to return what it saw and not just one number. A small struct, `SkyPatch`, holds the number of pixels inside the picture, the number of those that are sky, and a text picture of the patch. The control can then require `inside` to equal `kPatchPixels` before it looks at `sky`. An alternative is to return -1 for a patch that leaves the picture, but that mixes an error code into a count and says nothing about how much was missing. Counting drawn pixels in place of sky pixels would fix the control, but it would open the same hole in the broken check.

The text picture comes almost free, because the loop already classifies each pixel. It uses a dot for sky, a hash for something drawn over it and a dash for outside, with one row per line from the top. Today a failed broken check says of the pixels only a count such as 48 against 49, next to the character's name and a fixed message. With the rows in the message, a reader can tell a single stray pixel from a shape that covers half the patch. That matters here, since the screenshot is probably written to a temporary folder that is gone once the run returns.

For the sky colour I make the field a `std::optional<Color>`, just as `screen` beside it already is an optional `Vec3`. Assigning a `Color` to it should work as before, so the code that fills it probably needs no change. Both halves assert that it is set before they dereference it. They also assert that the depth is positive before the patch is read, so a point behind the camera is reported as such and its coordinates are never used.

These stricter checks should hold for the program as it stands. The broken run already needs 49 sky pixels, so its patch is in the picture and its sky colour is the one on screen. The control uses the same character, which the test asserts through `picked`. Its face is read in the last frame, so it may sit slightly elsewhere, but a standing character should probably not move far enough to leave the picture.

The reading needs a test of its own, and that test can build its picture in memory. In the 20 by 10 sky picture I remove the blue from the pixel at column 10, row 4 from the top. Reading around the screen point (10, 5) centres on that pixel, because 10 - 1 - 5 is 4. The result is 49 inside and 48 sky, with a single hash in the middle of the rows.

The same test covers the edges. Around the bottom-left corner (0, 0), four columns and four rows remain, so both counts are 16. The point at (-50, 5) gives 0 and 0, which pins down the case that fooled the control. This test opens no window, so it does not skip when there is no display. The comment at the top of the file says that the file needs one, so it has to say instead that only the window test does.

@@ -1,6 +1,6 @@
 // An ice statue broken in the window: once its pieces have fallen, the air where the character's
-// face and cap were shows the sky again. Needs a display (app.window_xvfb runs it under xvfb-run);
-// skipped without one.
+// face and cap were shows the sky again. The window test needs a display (app.window_xvfb runs it
+// under xvfb-run) and is skipped without one; the reading of the pixels is tested without.
 #ifdef RAGRAIL_DESKTOP
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
     Vec3 face;  // where the face was at the freeze (the control: at the last frame)
     Vec3 cameraAtFreeze, cameraAtEnd;
     std::optional<Vec3> screen;
-    Color sky;
+    std::optional<Color> sky;  // the sky material's colour; none when the scene had no such material
 };
 
 StatueLook RunStatue(const StatueRun& run) {
@@ -139,14 +139,50 @@
     return look;
 }
 
-// Of the 7 by 7 pixels around the point (given from the bottom-left), how many are sky.
-int SkyPixelsAround(const Png& png, Vec3 screen, Color sky) {
+constexpr int kPatchPixels = 49;  // 7 by 7
+
+struct SkyPatch {
+    int inside = 0;    // pixels of the patch that lie in the picture
+    int sky = 0;       // those of them that are sky
+    std::string rows;  // from the top: '.' sky, '#' drawn over it, '-' outside the picture
+};
+
+// The 7 by 7 pixels around the point (given from the bottom-left).
+SkyPatch ReadPatch(const Png& png, Vec3 screen, Color sky) {
     const int cx = static_cast<int>(screen.x), cy = png.height - 1 - static_cast<int>(screen.y);
-    int n = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x)
-            if (png.Inside(x, y) && OnSkyRamp(png.At(x, y), sky)) ++n;
-    return n;
+    SkyPatch patch;
+    for (int y = cy - 3; y <= cy + 3; ++y) {
+        patch.rows += '\n';
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            const bool inside = png.Inside(x, y);
+            const bool isSky = inside && OnSkyRamp(png.At(x, y), sky);
+            if (inside) ++patch.inside;
+            if (isSky) ++patch.sky;
+            patch.rows += !inside ? '-' : (isSky ? '.' : '#');
+        }
+    }
+    return patch;
+}
+
+TEST(WindowGameStatue, APatchTellsSkyFromWhatIsDrawnAndWhatIsOutside) {
+    const Color sky{0.2f, 0.4f, 0.8f, 1.0f};
+    Png png;
+    png.width = 20;
+    png.height = 10;
+    for (int i = 0; i < png.width * png.height; ++i)
+        for (const float c : {sky.r, sky.g, sky.b}) png.rgb.push_back(static_cast<unsigned char>(Channel(c)));
+    png.rgb[(4 * 20 + 10) * 3 + 2] = 0;  // no blue at column 10, row 4 from the top: drawn
+
+    const SkyPatch drawn = ReadPatch(png, Vec3(10, 5, 1), sky);
+    EXPECT_EQ(drawn.inside, kPatchPixels);
+    EXPECT_EQ(drawn.sky, kPatchPixels - 1);
+    EXPECT_EQ(drawn.rows, "\n.......\n.......\n.......\n...#...\n.......\n.......\n.......");
+    const SkyPatch corner = ReadPatch(png, Vec3(0, 0, 1), sky);
+    EXPECT_EQ(corner.inside, 16);
+    EXPECT_EQ(corner.sky, 16);
+    const SkyPatch outside = ReadPatch(png, Vec3(-50, 5, 1), sky);
+    EXPECT_EQ(outside.inside, 0);
+    EXPECT_EQ(outside.sky, 0);
 }
 
 TEST(WindowGameStatue, WhereTheFaceWasTheSkyShowsOnceTheStatueHasBroken) {
@@ -156,17 +192,22 @@
     ASSERT_FALSE(standing.png.rgb.empty());
     ASSERT_FALSE(standing.picked.empty()) << "no standing character with the sky behind its face";
     ASSERT_TRUE(standing.screen);
-    EXPECT_EQ(SkyPixelsAround(standing.png, *standing.screen, standing.sky), 0)
-        << "left standing, the face is drawn there";
+    ASSERT_GT(standing.screen->z, 0.0f) << "the face is behind the camera";
+    ASSERT_TRUE(standing.sky) << "no sky material to compare with";
+    const SkyPatch face = ReadPatch(standing.png, *standing.screen, *standing.sky);
+    ASSERT_EQ(face.inside, kPatchPixels) << "the face is not fully in the picture" << face.rows;
+    EXPECT_EQ(face.sky, 0) << "left standing, the face is drawn there" << face.rows;
 
     const StatueLook broken = RunStatue({true});
     ASSERT_EQ(broken.exitCode, 0);
     ASSERT_FALSE(broken.png.rgb.empty());
     ASSERT_EQ(broken.picked, standing.picked);
     ASSERT_TRUE(broken.screen);
+    ASSERT_GT(broken.screen->z, 0.0f) << "the face was behind the camera";
+    ASSERT_TRUE(broken.sky) << "no sky material to compare with";
     EXPECT_LT(Vec3::Distance(broken.cameraAtFreeze, broken.cameraAtEnd), 0.01f) << "the rig stayed at the stop";
-    EXPECT_EQ(SkyPixelsAround(broken.png, *broken.screen, broken.sky), 49)
-        << broken.picked << ": something is still drawn where its face was";
+    const SkyPatch air = ReadPatch(broken.png, *broken.screen, *broken.sky);
+    EXPECT_EQ(air.sky, kPatchPixels) << broken.picked << ": something is still drawn where its face was" << air.rows;
 }
 
 }  // namespace
